When a nearly full file system cannot be set up, a test learns only that it is not ready. The cause is lost in the holding process, and that process sleeps on, so a caller can still enter a namespace where nothing is full.

A failed setup should leave its reason in errno, both for NearlyFullFolder and for direct calls of mountNearlyFull. A failed enter should likewise keep its own reason. A folder that failed to set up should keep no process, so that enter returns false and view leads to nothing. Successful setups must behave as today.

The constructor of NearlyFullFolder forks a holder, which makes the namespace, mounts, fills, and writes a single char into a pipe. That char is 1 when both ownMountNamespace and mountNearlyFull succeed, and 0 otherwise. The failing call's errno exists only in the holder's memory, so the parent can set mounted to false but cannot know why. For a helper that needs root and several kernel calls, the difference between EPERM and ENOENT is what somebody reading a failed test wants first.

The second weakness is what happens to the holder after a failure. It writes the 0 and then goes into the same pause loop as a successful one, and the parent keeps its pid. Later calls reach the namespace through the holder's entries in /proc, and those entries are still valid. A caller with the necessary rights can therefore enter successfully and find no full file system there. A test that trusts the result of enter would then run its program under ordinary conditions.

Take a root process that names a folder which does not exist. The private namespace succeeds, and mount then fails with ENOENT, which is 2 on Linux. Today the holder sends the char 0, mounted becomes false, the value 2 is dropped, and the holder sleeps until the destructor. With the new report the holder sends the int 2, the parent ends and reaps it, sets holder back to -1 and leaves errno at 2. A following enter finds no /proc entry for -1 and returns false.

I want errno as the channel because the class declaration offers only ready, enter and view, and it is not changing here. A new accessor for the cause would need a member and a declaration. Printing to stderr from this helper would reach everybody, but it would also put text into the output of tests that may legitimately skip when they lack root. With errno, a caller that wants the reason can format it right after construction, and one that does not sees nothing new.

The report itself becomes an int: 0 for success, otherwise the errno of the failed step. The pipe connects a process only with its own fork, so both ends always agree on the size and nothing stored depends on the old single byte. A write of one int is far below PIPE_BUF and therefore atomic, which means the parent reads either the whole int or end of file. I do not need a loop that collects partial reads.

For that scheme to be sound, every failing step has to leave a useful errno. posix_fallocate is the exception, since it returns its error number and does not set errno. If it returns ENOSPC, which is 28, the present code compares it with 0, closes the file and returns false, while errno holds whatever an earlier call left. Storing the returned value in errno after the close fixes this for the holder and also for tests that call mountNearlyFull directly, as the ones for RPC and thunk do.

Once the pipe exists, the parent has three further ways to fail that involve no report. A failed fork has its reason in errno, but the close of the write end follows, so I save the value first. A failed read supplies its own errno. A holder that dies before it writes gives end of file, and no call has failed at that point, so I have to choose a value. ESRCH, no such process, describes that state reasonably well, and it keeps the report from staying at 0 and being taken for success.

Ending the holder is now needed in two places, on a failed setup and in the destructor, so the kill and the waitpid loop belong in one small function. The check for holder <= 0 must move into it as well. After a failed fork holder is -1, and kill with -1 addresses every process the caller may signal, which would be disastrous for a test run as root. With the check inside the function, neither call site can forget it.

I considered letting the holder exit by itself after reporting a failure. The parent would still have to reap it, and it would still have to kill a living holder if the read failed. Leaving the holder asleep and having the parent end it covers both cases with one path. The order matters at the end of the constructor: kill and waitpid may change errno, so the reason is assigned last.

In enter, setns is followed by a close before the result is returned. A close that fails could replace the reason, so errno is saved and restored around it. The return value is computed before the close, as it is now, so a successful entry gives the same answer.

The successful path keeps its shape. The parent still waits for the report before it returns, the holder still sleeps until it is killed, and the destructor still kills and reaps it. What changes for callers is confined to failure: the holder is gone once the constructor returns, and a path from view then names a process that does not exist. Tests probably check ready before they use either function, but that is worth confirming.

A test should construct a NearlyFullFolder on a missing folder as root and pin down that ready is false, that errno is ENOENT straight after construction, and that enter returns false. It could also check that waitpid for any child then fails with ECHILD, provided the test has no other children. The errno of posix_fallocate is harder to provoke reliably, so I would rely on reading that part. The existing tests of full folders cover the successful path.

@@ -1,9 +1,11 @@
 /*
  * Builds a nearly full tmpfs in a private mount namespace and keeps it alive through a forked
  * process. The constructor forks this holder, which makes the namespace, mounts and fills the file
- * system, reports one byte through a pipe and then sleeps. The parent returns only after that byte
- * or the end of the pipe. Later calls reach the namespace through the holder's entries in /proc,
- * so they need it running until the destructor kills it.
+ * system, reports through a pipe and then sleeps. The report is one int: 0 when the file system is
+ * in place, otherwise the errno of the step that failed. The parent returns only after that report
+ * or the end of the pipe, and keeps the holder only if all went well. Later calls reach the
+ * namespace through the holder's entries in /proc, so they need it running until the destructor
+ * kills it. What fails here leaves its reason in errno.
  */
 #include "testsupport/FullFileSystem.h"
 
@@ -19,6 +21,22 @@
 #include <cerrno>
 
 namespace Vemra::Testing {
+
+namespace {
+
+// Kills and reaps the holder, if there is one. May change errno.
+void endHolder(pid_t holder)
+{
+    // Without a holder this is -1, which kill would take for every process there is.
+    if (holder <= 0)
+        return;
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    while (::waitpid(holder, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 bool ownMountNamespace()
 {
@@ -44,9 +62,12 @@
         return false;
     // Really allocates the pages; a file merely extended to this length would be sparse and take
     // no room.
-    const bool filled = ::posix_fallocate(fd, 0, off_t(available - room)) == 0;
+    const int error = ::posix_fallocate(fd, 0, off_t(available - room));
     ::close(fd);
-    return filled;
+    // Unlike the calls above, posix_fallocate returns its error and does not set errno.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 NearlyFullFolder::NearlyFullFolder(const std::string& folder, std::size_t size, std::size_t room)
@@ -58,32 +79,41 @@
     if (holder == 0) {
         // A test that dies leaves no holder behind.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The byte is sent on failure too, as 0, because the holder sleeps on either way and the
-        // parent would otherwise wait forever.
-        const char mountedByte = ownMountNamespace() && mountNearlyFull(folder, size, room) ? 1 : 0;
-        (void)!::write(ready[1], &mountedByte, 1);
+        // The report is sent on failure too, because the holder sleeps on either way and the
+        // parent would otherwise wait forever. The parent then ends a holder that failed.
+        const bool filled = ownMountNamespace() && mountNearlyFull(folder, size, room);
+        const int report = filled ? 0 : errno;
+        (void)!::write(ready[1], &report, sizeof report);
         for (;;)
             ::pause();
     }
+    const int forkError = errno; // means something only if the fork failed
     ::close(ready[1]);
     // The parent's own write end is closed by now, so a holder that died early, or a failed fork,
-    // gives end of file here and mounted stays false.
-    char mountedByte = 0;
+    // gives end of file here. An int is written to a pipe whole, so it is never read in part.
+    int report = 0;
     ssize_t got;
-    while ((got = ::read(ready[0], &mountedByte, 1)) < 0 && errno == EINTR) {
+    while ((got = ::read(ready[0], &report, sizeof report)) < 0 && errno == EINTR) {
     }
+    if (holder < 0)
+        report = forkError;
+    else if (got < 0)
+        report = errno;
+    else if (got == 0)
+        report = ESRCH; // the holder died without a report
     ::close(ready[0]);
-    mounted = holder > 0 && got == 1 && mountedByte == 1;
+    mounted = report == 0;
+    if (mounted)
+        return;
+    // A holder left running would let enter succeed without the full file system.
+    endHolder(holder);
+    holder = -1;
+    errno = report;
 }
 
 NearlyFullFolder::~NearlyFullFolder()
 {
-    if (holder <= 0)
-        return;
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    while (::waitpid(holder, &status, 0) < 0 && errno == EINTR) {
-    }
+    endHolder(holder);
 }
 
 bool NearlyFullFolder::enter() const
@@ -92,7 +122,9 @@
     if (fd < 0)
         return false;
     const bool entered = ::setns(fd, CLONE_NEWNS) == 0;
+    const int error = errno; // the close must not replace the reason
     ::close(fd);
+    errno = error;
     return entered;
 }
 
